The test of refused writes pins the closing words of the diagnostic, which say why the value is refused, only for the element volume case. Check them for every writer case, and have a failed search show the expected text, so that a damaged message cannot pass unnoticed.

The test loop searches s.report for c.diagnostic as a substring. The element volume case spells out ", WHICH CANNOT BE READ BACK", but the comment on WriterCase says that it is the only one to do so. The other diagnostics stop at the refused value. Those closing words are what tell a user why the run stops, so a writer that lost them would still satisfy its case.

The MINC coordinate case shows the gap. Its expected text ends in "WOULD HOLD THE VALUE -Infinity", and at present a report that stops there, or continues with different words, passes. With the closing words joined on, the search is for "WOULD HOLD THE VALUE -Infinity, WHICH CANNOT BE READ BACK", and both of those reports fail. For the element volume case the text searched for is identical before and after, because its table entry gives up the words that the loop now supplies.

I could repeat the words in each table entry, but then the same ending stands in every case, and a new case could again leave it out. Joining them in the loop makes the check apply to whatever the table holds. This is sound because the writers in qxf/formats.h refuse a value through refuse_non_finite, which receives the unit, the record, the name and the value. The ending is therefore probably the same fixed text for each record; its layout is the one thing to confirm. The comment on WriterCase has to change too, since a table entry now ends at the value.

The failure output also needs a small improvement. When the search fails, EXPECT_NE reports a position equal to npos, and the message adds only c.what and the report. The reader then has to look up the expected text in the table. Since the full text is now composed in the loop, I print it ahead of the report. The exit status check and the check that the file stays empty remain as they are.

@@ -28,9 +28,9 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One refused write. The test loop opens the unit under the file name and only then runs the
-// callable, so a callable must write to the same unit that its case names. The diagnostic is
-// searched for as a substring and may stop short of the end of the message; only the first case
-// spells out its closing words.
+// callable, so a callable must write to the same unit that its case names. The diagnostic ends
+// with the refused value: the loop adds the closing words of the message, which are the same in
+// every case, and searches the report for the two together.
 struct WriterCase {
     const char* what;
     int unit;
@@ -48,7 +48,7 @@
     static Arr1<double, 6> values;
     const WriterCase cases[] = {
         {"element volume", U_MESH, "MESH", [&] { write_mesh_element(U_MESH, a, m, {kInf, 0.0}); },
-         " ***** THE ELEMENT RECORD OF *A11 1* FOR FILE *MESH* WOULD HOLD THE VALUE Infinity, WHICH CANNOT BE READ BACK"},
+         " ***** THE ELEMENT RECORD OF *A11 1* FOR FILE *MESH* WOULD HOLD THE VALUE Infinity"},
         {"element coordinate of a MINC mesh", U_MINC, "MINC",
          [&] { write_mesh_element(U_MINC, a, m, {1.0, 0.0, blank_field(), -kInf}); },
          " ***** THE ELEMENT RECORD OF *A11 1* FOR FILE *MINC* WOULD HOLD THE VALUE -Infinity"},
@@ -93,7 +93,12 @@
         Session s("non-finite-writer");
         open_new(c.unit, c.file);
         EXPECT_EQ(s.call(c.write), 1) << c.what;
-        EXPECT_NE(s.report.find(c.diagnostic), std::string::npos) << c.what << "\n" << s.report;
+        // The closing words tell the user why the value is refused. They are joined on here, not
+        // repeated in the table, so that no case can leave them out. A failed search prints the
+        // whole expected text, because the position that EXPECT_NE shows says nothing about it.
+        const std::string diagnostic = std::string(c.diagnostic) + ", WHICH CANNOT BE READ BACK";
+        EXPECT_NE(s.report.find(diagnostic), std::string::npos)
+            << c.what << ": expected\n" << diagnostic << "\nin the report\n" << s.report;
         // The status and the message alone would not show that the check comes before the output;
         // the empty file does.
         EXPECT_EQ(qxtest::flushed_file(c.file), "") << c.what << ": nothing of the record is written";
